In the runtime services, the time and variable entries (GetTime, SetTime, GetVariable, GetNextVariableName, SetVariable and QueryVariableInfo) are hand-written functions that only pass their arguments on to the machine's clock or variable store. Each one spells out a signature the table already fixes, and each also needs a separate assignment to reach images. A transposed pair of same-typed pointers in such a function would compile without complaint. Please rework these six so that each is stated once, where the table is filled, and its argument order cannot drift. Images must see the same behaviour as today.

Six entries of the runtime services table have no logic of their own. GetTime and SetTime call Get and Set on what Enter().Time() returns, and the four variable services call Get, GetNextName, Set and QueryInfo on what Enter().Store() returns. Each takes the table's parameters, hands them over in the same order and returns the status unchanged. What matters about each is only which part of the machine answers and which method it uses.

That one fact is currently spread over two places. The function names the part and the method, and FillRuntimeServices then assigns the function to the member of the same name. The comment above FillRuntimeServices already warns about this: an entry added above reaches images only once it is assigned there. For a service with real logic that split is natural, but for a pure pass-through it is bookkeeping.

The repeated argument lists carry a quieter risk. QueryVariableInfo takes three UINT64 pointers in a row: maximumStorage, remainingStorage and maximumVariable. If its body passed remainingStorage before maximumStorage, the compiler would accept it, and an image would read the two storage figures swapped. The present body has the order right, so this is not a live bug, but nothing in the code guards it. The types of the other arguments would catch most slips, though not this one.

I want a single function template, Forward, with the part accessor and the method as non-type template parameters and the argument types as a trailing pack. Its body calls the accessor on Enter(), then calls the method on the result with the pack expanded. Because the pack expands in declaration order, two arguments cannot be transposed on the way. In FillRuntimeServices the binding then reads as one statement, for example GetVariable bound to Machine::Store and Variables::Get.

The argument types need no spelling out at the assignment. When a specialisation with only its first two arguments given is assigned to a function pointer, the language deduces the remaining pack from the pointer's type. So the table member itself supplies the signature, and a method that cannot take those arguments fails to compile. The machine's methods take const pointers in several places where the table has plain ones, such as the name and the GUID of Variables::Get. That is an ordinary implicit conversion at the inner call, just as it is in the hand-written functions. Some of the methods are const members, and calling those through a member pointer on a non-const object is fine too.

I considered captureless lambdas written directly at each assignment. They would also bring the binding into one place, but every lambda would still repeat the parameter list and the argument list, so the transposition risk would stay. A macro could hide the repetition, but it would give poorer errors and would still need the types or the argument count. The template needs no new include, since member pointers, auto template parameters and packs are all language features, and the headers are already written for C++20.

Looking up the machine must stay a per-call matter. The table's entries carry no context argument, so binding a Machine reference while the table is filled would be wrong, and it would probably also happen while the machine is still being constructed. Forward therefore calls Enter() inside its body, exactly where the present functions do. Filling the table only takes addresses of member functions, and touches no machine.

Take QueryVariableInfo called with attributes 0x7 and three valid pointers. Today the function calls QueryInfo on the store with 0x7 and the pointers in the order given, and returns its status. With Forward, the pack deduces to UINT32 and three UINT64 pointers, and the same call is made with the same values. For GetTime with a valid time and a null capabilities pointer, the second parameter still has the type EFI_TIME_CAPABILITIES pointer, so the null goes to RealTimeClock::Get as it does now, and whatever that method decides comes back unchanged.

Not every entry should take this form. GetNextHighMonotonicCount checks its pointer before it asks the machine, so that a refused call does not take a count, and it writes through the pointer afterwards. ResetSystem returns nothing and, judging by its name, ends the run instead of answering from a part. The wakeup and address-map entries refuse with EFI_UNSUPPORTED and involve no machine at all, and their comments explain those refusals. All of these stay as named functions, so the comment on FillRuntimeServices has to distinguish the two sorts: pass-through services bound there alone, and functions defined above that still need their assignment.

Since no result is meant to change, the existing tests of time and variables through the table should serve as they are. The most useful thing for a test to pin down is that each member reaches its method and hands back what that method gives, because binding GetVariable to another of these methods, none of which has compatible parameters, would already fail to compile. Setting a variable, reading it back, listing its name and querying the store through the table would cover the four variable services. A SetTime followed by GetTime covers the other two. For QueryVariableInfo, a check that the remaining storage is smaller than the maximum once a variable is stored would also confirm the order of the outputs.

@@ -11,12 +11,16 @@
   return Machine::Current();
 }
 
-EFI_STATUS EFIAPI GetTime(EFI_TIME *time, EFI_TIME_CAPABILITIES *capabilities) {
-  return Enter().Time().Get(time, capabilities);
+// A service that one part of the machine answers as it is: Part is the Machine member function that
+// gives the part, Method the part's member function that takes the service's arguments in the
+// table's order. Args is left out where the service is bound, since it follows from the type of the
+// table's entry; a method that cannot take those arguments does not compile. The machine is looked
+// up on every call, not when the table is filled.
+template <auto Part, auto Method, typename... Args>
+EFI_STATUS EFIAPI Forward(Args... args) {
+  return ((Enter().*Part)().*Method)(args...);
 }
-EFI_STATUS EFIAPI SetTime(EFI_TIME *time) {
-  return Enter().Time().Set(time);
-}
+
 // The wakeup alarm is refused without touching the caller's outputs, so they hold nothing to read
 // after the call.
 EFI_STATUS EFIAPI GetWakeupTime(BOOLEAN *, BOOLEAN *, EFI_TIME *) {
@@ -32,20 +36,6 @@
 }
 EFI_STATUS EFIAPI ConvertPointer(UINTN, VOID **) {
   return EFI_UNSUPPORTED;
-}
-
-EFI_STATUS EFIAPI GetVariable(CHAR16 *name, EFI_GUID *guid, UINT32 *attributes, UINTN *size, VOID *data) {
-  return Enter().Store().Get(name, guid, attributes, size, data);
-}
-EFI_STATUS EFIAPI GetNextVariableName(UINTN *size, CHAR16 *name, EFI_GUID *guid) {
-  return Enter().Store().GetNextName(size, name, guid);
-}
-EFI_STATUS EFIAPI SetVariable(CHAR16 *name, EFI_GUID *guid, UINT32 attributes, UINTN size, VOID *data) {
-  return Enter().Store().Set(name, guid, attributes, size, data);
-}
-EFI_STATUS EFIAPI QueryVariableInfo(UINT32 attributes, UINT64 *maximumStorage, UINT64 *remainingStorage,
-                                    UINT64 *maximumVariable) {
-  return Enter().Store().QueryInfo(attributes, maximumStorage, remainingStorage, maximumVariable);
 }
 
 // The null check comes before the machine is asked, so a refused call does not take a count.
@@ -73,23 +63,24 @@
 
 }  // namespace
 
-// Sets the service pointers only; the table's header is left as the caller has it. An entry added
-// above reaches images only once it is assigned here.
+// Sets the service pointers only; the table's header is left as the caller has it. A service that
+// only passes its arguments to a part of the machine is bound here with Forward and needs nothing
+// above. Any other service is a function above, which reaches images only once it is assigned here.
 void FillRuntimeServices(EFI_RUNTIME_SERVICES &table) {
-  table.GetTime = GetTime;
-  table.SetTime = SetTime;
+  table.GetTime = Forward<&Machine::Time, &RealTimeClock::Get>;
+  table.SetTime = Forward<&Machine::Time, &RealTimeClock::Set>;
   table.GetWakeupTime = GetWakeupTime;
   table.SetWakeupTime = SetWakeupTime;
   table.SetVirtualAddressMap = SetVirtualAddressMap;
   table.ConvertPointer = ConvertPointer;
-  table.GetVariable = GetVariable;
-  table.GetNextVariableName = GetNextVariableName;
-  table.SetVariable = SetVariable;
+  table.GetVariable = Forward<&Machine::Store, &Variables::Get>;
+  table.GetNextVariableName = Forward<&Machine::Store, &Variables::GetNextName>;
+  table.SetVariable = Forward<&Machine::Store, &Variables::Set>;
   table.GetNextHighMonotonicCount = GetNextHighMonotonicCount;
   table.ResetSystem = ResetSystem;
   table.UpdateCapsule = UpdateCapsule;
   table.QueryCapsuleCapabilities = QueryCapsuleCapabilities;
-  table.QueryVariableInfo = QueryVariableInfo;
+  table.QueryVariableInfo = Forward<&Machine::Store, &Variables::QueryInfo>;
 }
 
 }  // namespace hostfw
